Loading a sound resource that already holds a sound loses the earlier one. The load forgets the buffer without giving it back, so its memory stays taken until the game ends, and a later unload cannot reach it.

A repeated load should give the earlier sound back exactly as an unload does, including when the new load is refused or comes without data. Anything still playing the earlier sound then stops, as on unload. While a load runs, the resource should show no sound until the new one is decoded and ready. Return values and messages of the load stay as they are.

LoadSoundResource starts by storing the new data address and then writes 0 into resource->sound_buffer. Nothing looks at the old value of that field first. If the resource already holds a sound, the field is the owner of that buffer, and overwriting it drops the only reference the resource has. The comment above the assignment admits this and makes it the caller's duty to unload first.

The loss is permanent. UnloadSoundResource frees only what resource->sound_buffer points at when it runs, and DestroySoundResource relies on that same unload. After a second load both see the new buffer or none at all, so neither the SoundBuffer record nor the sample memory behind it is ever given back.

Take a resource whose sound_buffer is 0x1000 and load it again with a valid block. Under the present lines the field goes from 0x1000 to 0 and later to the new record, say 0x2000. A following unload frees 0x2000, and 0x1000 leaks. Under the new lines the load passes 0x1000 to ReleaseSoundBuffer and FreeTracked before anything else, then clears the field, and the later unload frees 0x2000. Nothing is left behind.

The early return shows the same fault in a smaller form. With data equal to 0 and sound_buffer equal to 0x1000, the present load clears the field and returns true, so the buffer is lost even though no new sound was asked for. With the change it still returns true and still leaves the field at 0, but 0x1000 is freed on the way. This is why the release has to stand before the test of data and not next to the allocation of the new buffer.

I considered keeping the earlier sound until the new one has decoded and swapping them at the end. That would let a refused load keep the old sound, but today a refused load leaves the field at 0, and callers may depend on that. It would also need room for both sounds at the same time, and the new buffer is created from the heap the caller passes in, which is probably tight for whole decoded sounds. Releasing first keeps the outcome of a refusal and lets the new sound use the freed room.

Calling UnloadSoundResource at the top of the load would also work, since data is assigned straight afterwards. I prefer a small helper that deals with the held sound alone, because the load has no reason to clear data and then set it again. The unload becomes that helper plus the clearing of data, so both paths give a sound back in the same way.

The sequence of ReleaseSoundBuffer followed by FreeTracked is needed once more, in the branch for a failed allocation or a failed lock. There the buffer is a local one and not yet the resource's, so a second, lower helper takes a GuestPtr<SoundBuffer> and ignores none. The order inside it matters: the release still works on the record, so the record must be freed last. With one body that rule is stated once.

The moment at which the resource receives the new buffer deserves attention too. At present resource->sound_buffer is set right after creation, before the lock, so during decoding the resource points at a locked buffer without finished contents. That matters more once repeated loads are a supported case, because a resource that is loaded again is probably already in the registry, and the registry's finds are meant not to wait for a load. I therefore set the field after UnlockSoundBuffer, when the sound can be played.

That move also simplifies the failure branch. The present code has to write 0 back into the field there, because otherwise it would point at a freed record and the next unload would free it again. If the lock fails on a record at 0x2000, the present field goes to 0x2000 and back to 0, while under the new lines it stays 0 throughout. The message, the deletion of the reader and the false result keep their order, and no reset is needed.

A visible consequence is that voices still playing the earlier sound are affected. Today they can go on with the leaked buffer, because nothing releases it. Afterwards the repeated load calls ReleaseSoundBuffer on it, just as an unload does, and that call is meant to stop the voices that play the sound. This is the right result for a resource whose sound is being replaced, and it matches what a caller gets who unloads first.

Callers that load a freshly constructed resource notice nothing. ConstructSoundResource zeroes the whole record, so the held buffer is none and the helper has nothing to release. The same holds for callers that already unload between two loads. The load does now trust the old value of sound_buffer, so the object must have been constructed before its first load; an unload already depends on that today.

A test should load a resource twice without an unload and check that the allocator's counters after the final unload match those from before the first load. It should repeat this with a second load that has no data, and with one whose block is refused, and expect true and false respectively with sound_buffer at 0 in both. A voice started on the first sound should no longer be playing it after the second load. The comments need attention as well: the one that demands an unload before a repeated load becomes false, and the description at the top should say when an earlier buffer goes back and when the new one is handed over.

@@ -1,9 +1,11 @@
 /*
  * Decodes a whole sound into one sound buffer when its resource is loaded, and gives that buffer
- * back on unload. A load opens a temporary reader over the block, sizes the buffer from what the
- * reader announces, decodes straight into the locked buffer and deletes the reader on success and
- * failure alike. Destruction runs the unload first. The table at the end puts unload, destroy and
- * load in slots 0 to 2 of the class.
+ * back on unload or when the resource is loaded again. A load gives back the buffer of an earlier
+ * load, opens a temporary reader over the block, sizes the new buffer from what the reader
+ * announces, decodes straight into the locked buffer and deletes the reader on success and failure
+ * alike. The resource receives the buffer only once it is decoded and unlocked. Destruction runs
+ * the unload first. The table at the end puts unload, destroy and load in slots 0 to 2 of the
+ * class.
  */
 #include "generated/default/sound/sound_resource.h"
 
@@ -27,16 +29,29 @@
 }
 TITLE_FUNCTION(0x8216f4f0, ConstructSoundResource);
 
-// The buffer is released before its record is freed, because the release still works on the
-// record. Both fields are then cleared, so the unload that the destructor runs after an earlier
-// one finds nothing to free.
+namespace {
+
+// Gives back a sound buffer together with its record; none is ignored. The buffer is released
+// before its record is freed, because the release still works on the record.
+void DeleteSoundBuffer(Guest& g, GuestPtr<SoundBuffer> sound) {
+    if (!sound) return;
+    ReleaseSoundBuffer(g, sound);
+    FreeTracked(g, sound.address());
+}
+
+// Gives back the sound the resource holds, if any, and leaves the resource without one.
+void DropHeldSound(Guest& g, GuestPtr<SoundResource> resource) {
+    DeleteSoundBuffer(g, resource->sound_buffer);
+    resource->sound_buffer = 0;
+}
+
+}  // namespace
+
+// Both fields end up cleared, so the unload that the destructor runs after an earlier one finds
+// nothing to free.
 void UnloadSoundResource(Guest& g, GuestPtr<SoundResource> resource) {
-    if (GuestPtr<SoundBuffer> sound = resource->sound_buffer) {
-        ReleaseSoundBuffer(g, sound);
-        FreeTracked(g, sound.address());
-    }
+    DropHeldSound(g, resource);
     resource->data = 0u;
-    resource->sound_buffer = 0;
 }
 TITLE_FUNCTION_SYNTHETIC(UnloadSoundResource);
 
@@ -50,10 +65,11 @@
 
 bool LoadSoundResource(Guest& g, GuestPtr<SoundResource> resource, GuestPtr<char> name, uint32_t data,
                        uint32_t size, GuestPtr<TitleHeap> heap) {
+    // A resource may be loaded again without an unload in between. The earlier sound goes first,
+    // whatever becomes of this load: the new sound can then use its memory, and a refused load
+    // leaves the resource without a sound.
+    DropHeldSound(g, resource);
     resource->data = data;
-    // No earlier buffer is released here, so a resource that holds a sound has to be unloaded
-    // before it is loaded again.
-    resource->sound_buffer = 0;
     if (!data) return true;
 
     GuestPtr<SoundSource> source = OpenSoundSource(g, name, data, size);
@@ -75,19 +91,13 @@
         CreateSoundBuffer(g, sound, int32_t(SoundSourceChannels(g, source)), SoundSourceSampleRate(g, source),
                           int32_t(bytes), false, heap);
     }
-    resource->sound_buffer = sound;
-    // A failed allocation and a failed lock both end as 0 and share the clean-up below.
+    // A failed allocation and a failed lock both end as 0 and share the clean-up below. The
+    // resource does not hold the new buffer yet, so its field needs no repair there.
     const uint32_t memory = sound ? LockSoundBuffer(g, sound) : 0u;
     if (!memory) {
         DebugPrintf(g, kSoundNoMemoryMessage, name);
-        if (sound) {
-            ReleaseSoundBuffer(g, sound);
-            FreeTracked(g, sound.address());
-        }
+        DeleteSoundBuffer(g, sound);
         DeleteSoundSource(g, source);
-        // The field was set before the lock; left as it was, it would point at the freed record
-        // and the next unload would free it again.
-        resource->sound_buffer = 0;
         return false;
     }
 
@@ -99,6 +109,8 @@
     std::memset(GuestToHost(memory + filled), 0, bytes - filled);
 
     UnlockSoundBuffer(g, sound);
+    // Only now can the sound be played, so only now does the resource take it over.
+    resource->sound_buffer = sound;
     DeleteSoundSource(g, source);
     return true;
 }
